rf_Correlation should return exactly 1 or -1 when one side of the pairs is an exact linear function of the other, for example the same scene at three times the contrast. Today that holds only when rounding happens to allow it. With a few million pels, the scaled variances no longer fit a double exactly, and a perfect relation can come out as 0.9999999999999999. The sums are exact integers, so a perfect match should not be reported as slightly imperfect. Flat sides must still give 0, and imperfect relations must keep their present results.

The function takes exact integer sums and forms two scaled variances and a covariance in rz_WideInteger. It converts them to double only at the end, for the quotient of the covariance and the root of the product of the variances. Up to that conversion nothing is lost. After it, the result carries several roundings, and the only correction is a clamp to the range from -1 to 1.

The clamp handles just one direction of the error. A perfect relation whose quotient lands slightly above 1 is pulled back to 1, but one that lands slightly below stays there. The comment about the root of a rounded square covers equal sides, where all three integers round to the same double. It does not cover sides that differ by a contrast factor: the variances and the covariance are then different integers, and each rounds in its own way once it exceeds 2^53.

A concrete case is a picture of 5,999,998 pels, of which 3,000,001 are bright and the rest are 0. Let the bright pels be 65 on side a and 195 on side b, so b is exactly 3a. The scaled variance of a is 38,024,974,649,987,325, which I call V; the covariance is 3V and the other variance is 9V. Doubles near V are 8 apart, so V rounds up by 3 to a value W, and 9V rounds up to 9W. The covariance 3V equals 3W - 9, and doubles there are 16 apart, so it rounds down to 3W - 16. The root comes out as 3W, the quotient falls below 1, and the present code returns 0.9999999999999999.

Snapping every result close to 1 to 1 would be the shortest remedy, but it would also turn very good yet imperfect relations into perfect ones. The integers are still available, so the question can be decided exactly: the relation is perfect when the squared covariance equals the product of the variances. Those products are the obstacle, because each variance can need well over 64 bits and the product would then overflow the 128-bit type.

The same condition can be written as an equality of two ratios: the size of the covariance over varianceA equals varianceB over the size of the covariance. Two fractions can be compared without any multiplication by running Euclid's algorithm on both at once. The whole parts must agree at each step, and both remainders must reach 0 together. The numbers only shrink, so nothing can overflow. In the example, both ratios have whole part 3 and remainder 0, so the comparison succeeds after one step and the result becomes exactly 1.

Wide division is slow, and the search code returns the value of rf_Correlation directly, so it probably calls it for many positions. I therefore want the exact comparison only when the floating-point result is already close to 1 or -1. Six roundings lead to that result: three conversions, the product, the root and the division. Each contributes at most 2^-53 in relative terms, so a perfect relation cannot fall below 1 - 2^-50, which is a safe threshold. Anything below it skips the integer work.

The sign needs some care. A falling relation has a negative covariance, so I compare with its absolute value and take the sign of the answer from r. If the bright pels of b in the example are swapped with the dark ones, the covariance keeps its size but turns negative, and the result goes from -0.9999999999999999 to -1. The divisors in the first step are positive: flat sides give 0 before this point, and a covariance of 0 cannot produce a quotient near 1.

Imperfect relations keep their values. For n = 4, a = 2, aa = 2, b = 1, bb = 1 and ab = 1, the variances are 4 and 3 and the covariance is 2, so r is about 0.577 both before and after. If a result does reach the threshold but the ratios differ, it still goes through the clamp exactly as it does now. Callers can therefore notice only a tiny shift to 1 or -1 for perfect relations.

A test should pin the six-million-pel sums directly, since no picture has to be built: n = 5999998, a = 195000065, aa = 12675004225, b = 585000195, bb = 114075038025 and ab = 38025012675 must give exactly 1. The swapped version should give exactly -1. A third case should change one pel of b by a single grey level and expect a result below 1, which guards against replacing the exact comparison with a plain tolerance later.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Only an r at least this far from 0 can stand for a perfect relation. Six roundings lead to r:
+// three conversions to double, the product, the root and the division. Each is off by at most
+// 2^-53 of its value, so together they stay within 2^-50.
+constexpr double kMaybePerfect = 1.0 - 0x1p-50;
+
+// Whether a / b equals c / d exactly, for positive numbers. Cross products could overflow even
+// wide integers, so this runs Euclid's algorithm on both fractions at once: the whole parts must
+// agree at each step, and the remainders must reach 0 together.
+bool rf_SameRatio(rz_WideInteger a, rz_WideInteger b, rz_WideInteger c, rz_WideInteger d) {
+  while (b != 0 && d != 0) {
+    if (a / b != c / d) return false;
+    a = std::exchange(b, a % b);
+    c = std::exchange(d, c % d);
+  }
+  return b == d;
+}
+
+}  // namespace
 
 // This is Pearson's r from integer sums, n·Σab − Σa·Σb over the root of both scaled variances.
 // Wide integers keep the products of 64-bit sums from overflowing. With no pairs or a flat side, a
-// scaled variance is 0 and the result is 0.
+// scaled variance is 0 and the result is 0. When one side is a linear function of the other, the
+// result is exactly 1 or -1, whatever the rounding.
 double rf_Correlation(const rz_PairSums& sums) {
   const rz_WideInteger varianceA = rf_ScaledVariance(sums.n, sums.a, sums.aa);
   const rz_WideInteger varianceB = rf_ScaledVariance(sums.n, sums.b, sums.bb);
@@ -16,6 +39,12 @@
   // The root of a rounded square is exact, so equal sides give exactly 1.
   const double r = static_cast<double>(covariance) /
                    std::sqrt(static_cast<double>(varianceA) * static_cast<double>(varianceB));
+  // Rounding can also stop just short of ±1. The relation is perfect when covariance² equals
+  // varianceA·varianceB, that is, when |covariance| / varianceA equals varianceB / |covariance|.
+  if (std::abs(r) >= kMaybePerfect) {
+    const rz_WideInteger magnitude = covariance < 0 ? -covariance : covariance;
+    if (rf_SameRatio(magnitude, varianceA, varianceB, magnitude)) return std::copysign(1.0, r);
+  }
   // Rounding in the division can step just past ±1.
   return std::clamp(r, -1.0, 1.0);
 }
